An Access file that consists of whole pages but has fewer than three of them is correctly rejected, but the stated reason is false. An 8192-byte Jet 4 file is said not to be a whole number of 4096-byte pages, though it is exactly two. The problem text should state that such a file is too short, so that users are not misled. Which files pass must not change, nor the text for partial pages.

The size check in ProbeAccessFile joins two conditions with an or: size % h.pageSize != 0, and size < 3 * h.pageSize. Both lead to one message, which says that the size is not a whole number of pages. That sentence only describes the first condition. When the second condition alone is true, the file does hold whole pages, and the message contradicts the very numbers it prints. The verdict is right and only the explanation is wrong, but problem exists to explain the verdict.

Two inputs show the difference. A Jet 4 file of 8192 bytes has a pageSize of 4096, so the remainder is 0 and the file fails only because 8192 is below 12288. Today it gets "8192 bytes is not a whole number of 4096-byte pages", which is plainly untrue. It should get "8192 bytes is fewer than 3 pages of 4096 bytes". A Jet 4 file of 10000 bytes leaves a remainder of 1808, so the present wording is correct for it and stays exactly as it is. Jet 3 has the same fault at its smaller page size: 4096 bytes is two pages of 2048, yet it is reported as not being a whole number of them.

I want to give each condition its own text, in a small helper beside formatName called sizeProblem, which returns an empty string when the size is acceptable. Rewording the single message to something like "not whole pages or too few" would be shorter, but it would leave the reader to work out which of the two applies, although the code already knows. Two separate blocks inside ProbeAccessFile would also work, but they would put two long messages and two returns into a function that otherwise reads as a sequence of short steps. With the helper, the probe assigns h.problem and returns if it is not empty. For a good file that assignment leaves problem empty, which is also its default in AccessHeader, and ok is then set as before.

Order matters for a file that fails both conditions, such as 5000 bytes in Jet 4. I test the remainder first, so that this file keeps the text it gets today, which is true of it. Only files with a remainder of 0 and fewer than three pages see a new message. Both messages keep the opening "the file is truncated or damaged", so anything that looks for those words still finds them. I phrase the new text as "fewer than 3 pages" instead of giving the number of pages found, which avoids a wrong plural for a file of one page.

The importer's reader keeps the whole AccessHeader, so it probably passes problem on to the user; no field changes its type or meaning. A test should pin down the 8192-byte Jet 4 case and the 4096-byte Jet 3 case with the new text, 10000 bytes with the old text, and exactly 12288 bytes in Jet 4 as accepted with an empty problem. It still has to be checked that no existing test expects the old wording for a file of one or two whole pages.

@@ -56,6 +56,32 @@
     return static_cast<unsigned char>(plain[at]) | static_cast<unsigned char>(plain[at + 1]) << 8;
 }
 
+// Says what is wrong with a file of size bytes in pages of pageSize bytes, or returns an empty
+// string when the size is acceptable. A file failing both checks is reported for its partial page.
+QString sizeProblem(qint64 size, int pageSize) {
+    constexpr int kMinPages = 3;
+    // Jet writes whole pages; anything else is a cut copy. E.g. a Jet 4 file of 10000 bytes fails
+    // here because 10000 % 4096 != 0.
+    if (size % pageSize != 0) {
+        return QStringLiteral(
+                   "the file is truncated or damaged (%1 bytes is not a whole "
+                   "number of %2-byte pages)")
+            .arg(size)
+            .arg(pageSize);
+    }
+    // The first pages (header and catalog) must be there for anything to be read. E.g. a Jet 4
+    // file of 8192 bytes fails here, because it holds only two pages.
+    if (size < kMinPages * pageSize) {
+        return QStringLiteral(
+                   "the file is truncated or damaged (%1 bytes is fewer than "
+                   "%2 pages of %3 bytes)")
+            .arg(size)
+            .arg(kMinPages)
+            .arg(pageSize);
+    }
+    return QString();
+}
+
 // Version bytes above 6 get an "unknown version N" name, which ProbeAccessFile also reports as a
 // problem.
 QString formatName(int version) {
@@ -112,17 +138,8 @@
     }
     // Jet 3 pages are 2048 bytes; every later version uses 4096.
     h.pageSize = h.version == 0 ? 2048 : 4096;
-    const qint64 size = f.size();
-    // Jet writes whole pages; anything else is a cut copy. The first pages
-    // (header and catalog) must be there for anything to be read.
-    if (size % h.pageSize != 0 || size < 3 * h.pageSize) {
-        // E.g. a Jet 4 file of 10000 bytes fails here because 10000 % 4096 != 0, and one of 8192
-        // bytes fails as well, because it holds only two pages.
-        h.problem = QStringLiteral(
-                        "the file is truncated or damaged (%1 bytes is not a whole "
-                        "number of %2-byte pages)")
-                        .arg(size)
-                        .arg(h.pageSize);
+    h.problem = sizeProblem(f.size(), h.pageSize);
+    if (!h.problem.isEmpty()) {
         return h;
     }
     h.ok = true;
